The DOS path tests check opening, updating, replacing, setting aside and searching mostly on their own, so little shows that these calls agree about one file that exists both on the disc and in the save folder. Extend the tests to follow such a file. C: and D: paths to it should reach the same save copy, and later updates should build on that copy. A replacement should hide the disc file only once it is complete, and a damaged save set aside should bring the disc file back. Search should report the copy that opens. The program itself should not change.

The rule that all of these calls share is shadowing. A DOS path on C: or D: names a file on the disc, and a file in the save folder with the matching flat name takes its place. The calls that depend on this rule are plat_path, vx_fopen, vx_fopen_new, vx_keep_aside and vx_findfirst. The game uses them one after another on the same name, so they must agree about which copy is current. I want tests that follow one name through several calls.

The present checks mostly stop one step short of that. The test on disc files ends by putting data_file.bin into the save folder and checking that D:\Data\File.BIN resolves to it. It does not ask for the same file through C:, and it does not remove the save copy to see whether the disc file comes back. A resolver that consulted the save folder for D: paths but missed a C: spelling of this name would satisfy that last check.

I extend that test where it ends. With data_file.bin in place, C:\VEXMOOR\data\file.bin and C:\Data\file.bin must both give the save path, because the install folder or the drive root is dropped before the name is flattened. E:\Data\File.bin must still give an empty string, since the E: letter is kept in its flat name. After data_file.bin is removed, D:\Data\File.BIN must resolve to the file in the disc's data folder again.

Resolving a path is only half of the matter, because the game sees content through vx_fopen. The fixture has host and host_new, which return paths, but nothing that reads or writes a whole file by its DOS name. I add read_dos and write_dos beside them. read_dos returns the marker (none) when the file does not open, so that a missing file and an empty file give different results. write_dos takes the mode as an argument, because the mode decides whether old content is kept.

With these helpers, a test can use five spellings of one track file, covering both drives, a relative path, mixed case, and forward slashes with a dot. All five first read the disc text. Then each one in turn writes its own text, and all five must read that text back. The save folder must hold exactly one file at the end, which rules out a second flat name for the same file, and the disc copy must be unchanged.

Updates need a second step as well. The comment in the existing update test says that the save copy is removed in each round, because otherwise the second mode would append to disc+more. That is a sensible way to isolate the modes, but it means the loop always starts from the disc file. The case where a save copy already exists is the usual one in play, and the loop deliberately avoids it.

The difference shows in a small example. The disc holds disc, and two appends write +one and then +two. The right result in the save folder is disc+one+two. An implementation that copied the disc file on each update would end with disc+two and lose the first append. In the present loop such an implementation still gives the expected disc+more in every round, so the fault would pass unnoticed. The new test checks the text after both appends.

After that I open the same file through C: with r+b and write DISC. That mode starts at offset 0 without truncating, so the content becomes DISC+one+two. The modes wb and w+b are the opposite case: they start empty even when only the disc has the file. For each of them I remove the save copy and write the single character x. The save file must then contain just x, with none of the disc text left behind it.

Replacing a file through vx_fopen_new needs the disc variant too. The existing test begins with an old vexmoor.cfg in the save folder. When only the disc has the file, the old content comes from another folder, and an unfinished replacement must not hide it. The new test writes player, flushes it, and checks that reading the DOS name still gives shipped. The flush matters, because otherwise the bytes might sit in the stream buffer and the check would say little about where they go.

The test then closes the stream once with ok set to 0 and once with ok set to 1. With 0, vx_fclose_new returns 0, no vexmoor.cfg appears in the save folder, and the disc text is still what opens. With 1 it returns 1 and player opens instead. In both rounds the disc file keeps its text. I do not check whether an abandoned temporary file is deleted, because the header only promises that the old file stays.

Setting a file aside is where shadowing ends. The present test closes by checking that a file existing only on the disc is left alone, but it does not look at a disc file that the damaged save was covering. I write broken over Ghost.dat, call vx_keep_aside, and expect the .bad copy to hold broken while the DOS name reads shipped again. An append after that must produce shipped+lap, so the damaged bytes do not return through an update, and the .bad copy must stay as it was.

Search has to report the same copy that vx_fopen opens. I therefore take each name and size that the search of Tracks returns, open the file under that name, and compare the length. The three files are 1, 5 and 3 bytes long, and the (none) marker has 6 characters, so a failed open cannot match a reported size by accident. The size shows which copy of Track02.bin was reported, since the disc version has 2 bytes.

A second search test follows one name as its save copy changes. The search first gives Ghost.dat with 7 bytes from the disc. After an append of +lap it gives ghost.dat with 11 bytes, in the save folder's lower-case spelling. After the save is set aside it gives Ghost.dat with 7 bytes again. The pattern *.dat does not match a name that ends in .bad, so the set-aside copy stays out of the result. Only one entry is expected at each step.

I considered one long test that covers the whole life of a file. It would be shorter, but its first failure would blur the later checks, and the name of the test would not say which call broke the rule. Separate tests beside the ones they extend are easier to read. I also keep the expectations to what the header and the existing checks already promise. I leave out a search in a folder that exists only through flat save names, because its result would still have to be checked against the implementation.

@@ -82,6 +82,24 @@
     char out[1024];
     return plat_path_new(dos, out, sizeof out) ? out : "";
   }
+  // The whole content behind a DOS path, or "(none)" when it does not open.
+  std::string read_dos(const std::string& dos) {
+    FILE* f = vx_fopen(dos.c_str(), "rb");
+    if (f == nullptr) return "(none)";
+    std::string all;
+    char buf[64];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    fclose(f);
+    return all;
+  }
+  // Writes s at the place where the mode starts.
+  void write_dos(const std::string& dos, const char* mode, const std::string& s) {
+    FILE* f = vx_fopen(dos.c_str(), mode);
+    ASSERT_NE(f, nullptr) << dos << " " << mode;
+    EXPECT_EQ(fwrite(s.data(), 1, s.size(), f), s.size()) << dos << " " << mode;
+    EXPECT_EQ(fclose(f), 0) << dos << " " << mode;
+  }
 };
 
 TEST_F(VxDosFolders, FlattenedSaveNames) {
@@ -113,6 +131,12 @@
   EXPECT_EQ(host("E:\\Data\\File.bin"), "");
   put(save / "data_file.bin", std::string("saved"));
   EXPECT_EQ(host("D:\\Data\\File.BIN"), (save / "data_file.bin").string());
+  // C: and D: share the flat name, with or without the game folder; E: has one of its own.
+  EXPECT_EQ(host("C:\\VEXMOOR\\data\\file.bin"), (save / "data_file.bin").string());
+  EXPECT_EQ(host("C:\\Data\\file.bin"), (save / "data_file.bin").string());
+  EXPECT_EQ(host("E:\\Data\\File.bin"), "");
+  std::filesystem::remove(save / "data_file.bin");
+  EXPECT_EQ(host("D:\\Data\\File.BIN"), (cd / "data" / "file.bin").string()) << "the disc file is back";
 }
 
 TEST_F(VxDosFolders, WrittenFilesLandFlatInTheSaveFolderAndReadBack) {
@@ -135,6 +159,23 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(VxDosFolders, BothDrivesShareOneSaveFile) {
+  put(cd / "Tracks" / "Best.dat", std::string("disc times"));
+  const char* spellings[] = {
+      "C:\\VEXMOOR\\Tracks\\Best.dat", "D:\\Tracks\\Best.dat", "tracks\\best.dat",
+      "C:\\Tracks\\BEST.DAT", "d:/tracks/./best.dat",
+  };
+  for (const char* dos : spellings) EXPECT_EQ(read_dos(dos), "disc times") << dos;
+  // Each writer leaves a text of its own, so a reader that gets an older copy is noticed.
+  for (const char* writer : spellings) {
+    const std::string times = std::string("from ") + writer;
+    write_dos(writer, "wb", times);
+    for (const char* reader : spellings) EXPECT_EQ(read_dos(reader), times) << reader;
+  }
+  EXPECT_EQ(text(cd / "Tracks" / "Best.dat"), "disc times");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save), {}), 1) << "one flat name";
+}
+
 TEST_F(VxDosFolders, UpdatesCopyTheDiscFileAndNeverWriteTheDisc) {
   // These modes keep existing content, so the disc file has to be copied before the write. The
   // save copy is removed in each round, or the second mode would append to disc+more.
@@ -152,6 +193,23 @@
     EXPECT_EQ(text(save / "notes.txt"), "disc+more") << mode;
   }
   EXPECT_EQ(vx_fopen("D:\\Absent.txt", "r+b"), nullptr);
+}
+
+TEST_F(VxDosFolders, UpdatesBuildOnTheSaveCopyOnceThereIsOne) {
+  put(cd / "notes.txt", std::string("disc"));
+  write_dos("D:\\Notes.txt", "ab", "+one");
+  // A second copy from the disc would lose the first addition.
+  write_dos("D:\\Notes.txt", "ab", "+two");
+  EXPECT_EQ(text(save / "notes.txt"), "disc+one+two");
+  write_dos("C:\\VEXMOOR\\Notes.txt", "r+b", "DISC");
+  EXPECT_EQ(read_dos("D:\\Notes.txt"), "DISC+one+two");
+  // The w modes start empty, also when the disc alone has the file.
+  for (const char* mode : {"wb", "w+b"}) {
+    std::filesystem::remove(save / "notes.txt");
+    write_dos("D:\\Notes.txt", mode, "x");
+    EXPECT_EQ(text(save / "notes.txt"), "x") << mode;
+  }
+  EXPECT_EQ(text(cd / "notes.txt"), "disc");
 }
 
 TEST_F(VxDosFolders, NewFilesReplaceTheOldOnlyWhenComplete) {
@@ -172,6 +230,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save), {}), 1) << "no temporary left";
 }
 
+TEST_F(VxDosFolders, NewFilesHideTheDiscFileOnlyWhenComplete) {
+  put(cd / "Vexmoor.cfg", std::string("shipped"));
+  for (int ok : {0, 1}) {
+    VxNewFile nf;
+    FILE* f = vx_fopen_new("Vexmoor.cfg", "wb", &nf);
+    ASSERT_NE(f, nullptr);
+    fputs("player", f);
+    // Flushed, the new text is in a file already, but not yet under the name that is read.
+    fflush(f);
+    EXPECT_EQ(read_dos("Vexmoor.cfg"), "shipped") << ok;
+    EXPECT_EQ(vx_fclose_new(f, &nf, ok), ok);
+    EXPECT_EQ(std::filesystem::exists(save / "vexmoor.cfg"), ok == 1);
+    EXPECT_EQ(read_dos("D:\\VEXMOOR.CFG"), ok ? "player" : "shipped");
+    EXPECT_EQ(text(cd / "Vexmoor.cfg"), "shipped") << ok;
+  }
+}
+
 TEST_F(VxDosFolders, KeepAsideKeepsEveryCopyAndMovesOnlySaveFiles) {
   testing::internal::CaptureStderr();
   // Each round frees the name again, and the copy takes the next unused suffix: .bad, then .bad2
@@ -192,6 +267,21 @@
   put(cd / "AutoSave.vxf", std::string("disc"));
   vx_keep_aside("AutoSave.vxf", "x");
   EXPECT_EQ(text(cd / "AutoSave.vxf"), "disc");
+}
+
+TEST_F(VxDosFolders, KeepAsideBringsTheDiscFileBack) {
+  put(cd / "Tracks" / "Ghost.dat", std::string("shipped"));
+  write_dos("Tracks\\Ghost.dat", "wb", "broken");
+  EXPECT_EQ(read_dos("D:\\Tracks\\Ghost.dat"), "broken");
+  testing::internal::CaptureStderr();
+  vx_keep_aside("Tracks\\Ghost.dat", "it is too short");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("tracks_ghost.dat.bad"), std::string::npos) << err;
+  EXPECT_EQ(read_dos("D:\\Tracks\\Ghost.dat"), "shipped");
+  // The next update starts from the disc file again and not from the damaged text.
+  write_dos("Tracks\\Ghost.dat", "ab", "+lap");
+  EXPECT_EQ(text(save / "tracks_ghost.dat"), "shipped+lap");
+  EXPECT_EQ(text(save / "tracks_ghost.dat.bad"), "broken");
 }
 
 // A path under folder, after resolving links and dots.
@@ -295,6 +385,33 @@
   EXPECT_EQ(vx_findclose(-1), 0);
 }
 
+TEST_F(VxDosFolders, SearchReportsTheCopyThatOpens) {
+  put(cd / "Tracks" / "Track01.BIN", std::string("1"));
+  put(cd / "Tracks" / "Track02.bin", std::string("22"));
+  write_dos("D:\\Tracks\\Track02.bin", "wb", "save2");
+  write_dos("D:\\Tracks\\New.bin", "wb", "new");
+  const std::string folder = "C:\\VEXMOOR\\Tracks\\";
+  const Found found = search((folder + "*.bin").c_str());
+  EXPECT_EQ(found.size(), 3u);
+  // No file here is as long as the "(none)" of a failed open, so equal sizes mean an opened file.
+  for (const auto& [name, attrib, size] : found) {
+    EXPECT_EQ(attrib, 0x20u) << name;
+    EXPECT_EQ(read_dos(folder + name).size(), size) << name;
+  }
+}
+
+TEST_F(VxDosFolders, SearchFollowsTheSaveCopyAsItComesAndGoes) {
+  const char* pattern = "D:\\Tracks\\*.dat";
+  put(cd / "Tracks" / "Ghost.dat", std::string("shipped"));
+  EXPECT_EQ(search(pattern), (Found{{"Ghost.dat", 0x20, 7}}));
+  write_dos("D:\\Tracks\\Ghost.dat", "ab", "+lap");
+  EXPECT_EQ(search(pattern), (Found{{"ghost.dat", 0x20, 11}}));
+  testing::internal::CaptureStderr();
+  vx_keep_aside("D:\\Tracks\\Ghost.dat", "x");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(search(pattern), (Found{{"Ghost.dat", 0x20, 7}}));
+}
+
 TEST_F(VxDosFolders, SearchReportsDiscFolders) {
   std::filesystem::create_directories(cd / "Tracks" / "Sub");
   put(cd / "Tracks" / "sky.bmp", std::string("12345"));
